The spatial index tests compare keys, but they hardly test what a query gives back. The single area query asks at the origin, margin 0, and expects nothing, so an index that never hands out a symbol would pass. Please cover the positive side: a symbol is handed out over its own key, and for an area just past one of its sides only once the requested margin reaches the key. This should also hold for links and groups after an outline change, for two neighbours at different distances, and for the collection order of the results. Paint and hit testing rely on this.

The first test ends with one query to the index, over the square from -1000 to 1000 around the origin with margin 0, and it expects an empty answer. That proves a symbol far away is not filed at the origin, but it proves nothing about where the symbol can be found. An index whose `Collect` returned true and always left the list empty would satisfy the query.

The checks of the index in the two outline tests go through `IsConsistent`. Its contract is that every held key equals a fresh `KeyOf` of its symbol and that the held symbols are the collection's, in its order. A query, however, goes through grid cells, and each cell keeps its own copy of the keys. If a change updated the entry but left an old copy in a cell, the key comparison would probably still succeed while a paint of that area missed the symbol. Only a query can show that.

The margin is the second gap. A caller passes `Collect` a margin because the zoom adds pixels to what a symbol draws, and the index promises the symbols whose key widened by that margin meets the area. The origin query passes 0, so that widening is not exercised there.

I want one check that applies to any symbol, so I put it in the fixture next to `ArrowedLink`. `HandsOut` runs `Collect` for an area and a margin and reports whether the given symbol is among the results. It also expects `Collect` to return true, because a declined query would otherwise look like a symbol that is not there. Comparing `ISSymbol` pointers is enough, since a symbol has one such face and the index itself tracks symbols by that address.

`ExpectHandedOutByKey` builds on it. It takes a fresh key, expects the symbol over the key with margin 0, and then tries a strip 100 units past each of the four sides. With a margin of 99 the symbol must stay out, and with 101 it must come in. I leave out 100 itself, because there the widened key and the strip only share an edge, and whether touching counts as meeting is not what these tests are about.

Take a key whose right side is at 75000. The right strip starts at 75100, so a margin of 99 widens the key to 75099 and misses it, while 101 widens it to 75101 and overlaps it. If a cell still held a right side of 74000, the 101 query would reach only 74101 and the check would fail. If it held 76000, the 99 query would reach 76099 and hand the symbol out too early. The origin query notices neither error.

In the first test I call the new check for each symbol in the existing walk, so boxes, links and the group are all covered. I assert consistency before the walk starts, so that a failure there is reported as a wrong key and not as a wrong query. The walk also records the symbols it passes. Afterwards a query over the square from 50000 to 80000 must return the same symbols in the same order. Order matters because the collection order is the drawing order, and a caller that paints from the index depends on it.

The per-symbol check says nothing about telling symbols apart, so I add a small test with two boxes, one from 0 to 5000 and one from 30000 to 35000 on the x axis. A vertical line stands 2000 units to the right of the left box's key. A margin of 1000 reaches neither box and 3000 reaches only the left one. A margin one unit larger than the distance to the right key reaches both. I derive these positions from the keys and not from the box rectangles, because a key may include a margin for handles and pen, and I assert first that the gap is wide enough for the middle case.

The outline tests are where a stale cell is most likely, since there the link's key has to follow a change in another symbol. After the end box changes, I run the check once right after the change and once more after the link is drawn. The first call matters more, because drawing might itself refresh something and hide a late update. In the group case I check both the link and the group once all members are raised, as the outline of one determines the arrowhead of the other. An assertion just above already requires the link's key to differ from the one before, so the query there works against a key that has really moved.

I considered using hit tests instead, since they also read the index. They need a canvas, and they widen each symbol by its own reach, which would blur the exact limit I want to pin down. `Collect` with an explicit margin has neither complication. I also considered hard-coded key coordinates, but those would tie the tests to pen and handle sizes that have nothing to do with the query.

The existing checks stay as they are, including the one that the origin is empty. The failure texts carry the case name, and the side and margin are printed as well, so a failing query can be traced to one strip. The checks use `EXPECT` inside the helpers, so one bad side does not stop the others from being reported.

The helpers use `std::string` for the case text, so I include `<string>` directly, and `<vector>` with it since the helper holds a vector of results. The comment at the top of the file describes what the tests establish about keys, so it gains a sentence about how the index hands symbols out by them.

@@ -5,6 +5,11 @@
 // An arrowhead stands on the outline of the symbol its link ends on: when
 // that outline changes under the link's points, the link's key follows at
 // once, and drawing the link does not take it past its key.
+// The index hands a symbol out by that key: for an area past one of the key's
+// sides only once the margin asked for reaches the key.
+#include <string>
+#include <vector>
+
 #include "support/canvas_fixture.h"
 #include "support/link_fixture.h"
 #include "support/recording_canvas.h"
@@ -30,6 +35,37 @@
     l->RecomputeClipRect(0, 0);
     return l;
   }
+
+  // Whether the index hands the symbol out for `area` with `margin`.
+  bool HandsOut(ISSymbol* s, const SSymRect& area, LONG margin) {
+    std::vector<SSymRectIndex::Found> found;
+    EXPECT_TRUE(m_diagram->GetRectIndex()->Collect(area, margin, found));
+    for (const SSymRectIndex::Found& f : found)
+      if (f.symbol == s) return true;
+    return false;
+  }
+
+  // The symbol is handed out over its key, and for a strip past each side of
+  // the key only with a margin that reaches from the strip to the key.
+  void ExpectHandedOutByKey(ISSymbol* s, const std::string& what) {
+    constexpr LONG kGap = 100, kEnd = 300;
+    const SSymRect key = SSymRectIndex::KeyOf(s);
+    struct Side {
+      const char* name;
+      SSymRect strip;
+    };
+    const Side sides[] = {
+        {"left", SSymRect(key.x1 - kEnd, key.y1, key.x1 - kGap, key.y2)},
+        {"right", SSymRect(key.x2 + kGap, key.y1, key.x2 + kEnd, key.y2)},
+        {"above", SSymRect(key.x1, key.y1 + kEnd, key.x2, key.y1 + kGap)},
+        {"below", SSymRect(key.x1, key.y2 - kGap, key.x2, key.y2 - kEnd)},
+    };
+    EXPECT_TRUE(HandsOut(s, key, 0)) << what;
+    for (const Side& side : sides) {
+      EXPECT_FALSE(HandsOut(s, side.strip, kGap - 1)) << what << ", " << side.name << ", margin " << kGap - 1;
+      EXPECT_TRUE(HandsOut(s, side.strip, kGap + 1)) << what << ", " << side.name << ", margin " << kGap + 1;
+    }
+  }
 };
 
 TEST_F(RectIndexKeys, NoKeyIsLargerThanItsSymbol) {
@@ -57,6 +93,9 @@
   // The margin a key may add to the symbol's rectangle: handles and pen,
   // well under a tenth of the distance to the origin.
   constexpr LONG kMargin = 1000;
+  SSymRectIndex* index = m_diagram->GetRectIndex();
+  ASSERT_TRUE(index->IsConsistent());
+  std::vector<ISSymbol*> walked;
   int checked = 0;
   for (SRepObject* o : m_diagram->Collection(SymAttr::Symbols)->Items()) {
     SComWrap<ISSymbol> s(static_cast<ISRepObject*>(o));
@@ -77,12 +116,39 @@
         EXPECT_TRUE(key.x1 <= b.x1 && b.x2 <= key.x2 && key.y2 <= b.y2 && b.y1 <= key.y1) << checked;
       }
     }
+    ExpectHandedOutByKey(s.Get(), "symbol " + std::to_string(checked));
+    walked.push_back(s.Get());
     ++checked;
   }
   EXPECT_EQ(8, checked);
   std::vector<SSymRectIndex::Found> found;
   ASSERT_TRUE(m_diagram->GetRectIndex()->Collect(SSymRect(-1000, 1000, 1000, -1000), 0, found));
   EXPECT_TRUE(found.empty());
+  // Where the symbols lie, all of them are found, in collection order.
+  ASSERT_TRUE(index->Collect(SSymRect(50000, 80000, 80000, 50000), 0, found));
+  ASSERT_EQ(walked.size(), found.size());
+  for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], found[i].symbol) << i;
+}
+
+TEST_F(RectIndexKeys, AMarginReachesTheNearerSymbolFirst) {
+  SSymRectangle* left = Box(SSymRect(0, 3000, 5000, 0));
+  SSymRectangle* right = Box(SSymRect(30000, 3000, 35000, 0));
+  m_diagram->Add(left->Sym());
+  m_diagram->Add(right->Sym());
+  const SSymRect leftKey = SSymRectIndex::KeyOf(left->Sym());
+  const SSymRect rightKey = SSymRectIndex::KeyOf(right->Sym());
+  // A vertical line between the boxes, nearer to the left one.
+  const LONG x = leftKey.x2 + 2000;
+  ASSERT_LT(x + 3000, rightKey.x1);
+  const SSymRect between(x, 3000, x, 0);
+  struct Case {
+    LONG margin;
+    bool left, right;
+  };
+  for (const Case& c : {Case{1000, false, false}, Case{3000, true, false}, Case{rightKey.x1 - x + 1, true, true}}) {
+    EXPECT_EQ(c.left, HandsOut(left->Sym(), between, c.margin)) << c.margin;
+    EXPECT_EQ(c.right, HandsOut(right->Sym(), between, c.margin)) << c.margin;
+  }
 }
 
 TEST_F(RectIndexKeys, ArrowheadKeyFollowsTheOutlineItsTipMeets) {
@@ -127,8 +193,10 @@
     }
     ASSERT_TRUE(l->ListPt[1] == bend && Last(l) == last) << c.what << ": the link's points stay";
     EXPECT_TRUE(index->IsConsistent()) << c.what << ", right after";
+    ExpectHandedOutByKey(l->Sym(), std::string(c.what) + ", right after");
     draw(l);
     EXPECT_TRUE(index->IsConsistent()) << c.what << ", once drawn";
+    ExpectHandedOutByKey(l->Sym(), std::string(c.what) + ", once drawn");
   }
 }
 
@@ -180,6 +248,8 @@
     ASSERT_EQ(groupRect, group->m_rect) << c.what;
     ASSERT_NE(before, SSymRectIndex::KeyOf(l->Sym())) << c.what << ": the arrowhead moves with the outline";
     EXPECT_TRUE(index->IsConsistent()) << c.what << ": all members raised";
+    ExpectHandedOutByKey(l->Sym(), std::string(c.what) + ": the link");
+    ExpectHandedOutByKey(group->Sym(), std::string(c.what) + ": the group");
   }
 }
 
